picture-writer can only draw its whole set: it accepts a folder and nothing else, so someone who has changed one drawing must rewrite all eleven PNG files and then sort out which of them matter. Let the command take, after the folder, the pictures to draw, either by resource name or by a shared name such as PAUSE, TREE, IMGPORT, IMGDST or IMGDPT that covers related pictures. A name that fits no picture should be reported, with exit code 2 and no file written. The usage message should list the valid names. Giving only a folder must still draw everything.

The command line is settled at the top of main by the test argc != 2. Any call that does not have exactly one argument gets the usage line and exit code 2. With a folder, main goes straight into a chain of Save calls that writes five glyphs, followed by a loop over the two languages that writes three pictures for each. That makes eleven files on every run, and no argument can reduce the number.

This is awkward when only one drawing changes. After touching DepthPicture, a maintainer needs IMGDPT_ENG and IMGDPT_ITA, yet the run also overwrites the pause glyphs, the tree glyphs and the connector pictures. The pictures with text probably depend on the fonts and the Qt version of the machine that draws them. Files that nobody meant to touch can therefore change, and they have to be sorted out by hand.

The cause is that the set of pictures exists only as control flow. Each name is a literal, or a literal stem joined to a language suffix, inside an && expression, next to the call that draws the picture, so nothing can be searched, filtered or printed. Adding an if to each Save call would allow filtering, but the names would then have to be repeated for validation and once more for the usage message.

I prefer to turn the set into data. A small struct holds the file name, the name of a group and a function that draws the picture, and one function returns all of them in a vector. Validation, selection and the usage listing then read the same entries. A picture added to that vector later can be selected and is listed without further work.

The drawing has to stay deferred, because a QImage stored in the vector would mean drawing all eleven pictures before choosing among them. It would also mean painting text before the QGuiApplication exists, which Qt does not support. A std::function<QImage()> avoids both problems. The three tree functions fit it directly, while the pause glyphs and the pictures with text need short lambdas to supply their argument.

One language detail matters in the loop over the languages. The variables suffix and texts are structured bindings, and C++17 does not allow a lambda to capture such a binding by its plain name. An init-capture, t = texts, copies the pointer and is valid. The pointer refers to kEnglish or kItalian, which are constants at namespace scope, so it is still good when the function is called later from main.

Groups are worth having because the most common partial run is probably one drawing in both languages. IMGPORT, IMGDST and IMGDPT are already the stems to which the loop appends _ENG and _ITA, so they are natural names for those pairs. PAUSE and TREE do the same for the two pause glyphs and the three tree glyphs. I considered matching by prefix instead, but then a truncated name such as IMG or even P would silently select something. With exact comparison against the name or the group, a typing mistake is detected.

The check of the names belongs before anything is written. If main looked at them one at a time while saving, a wrong second name would leave the first picture already replaced. So all names are checked first, each unknown one gets its own message on stderr, and then the usage text follows with exit code 2. That code already means a wrong command line here, while 1 means that a file could not be written.

The check also comes before the QGuiApplication is constructed. A mistyped name can then be reported on a machine where no display platform is available. It has a second benefit: QGuiApplication removes the options it recognises from argc and argv, and reading the names beforehand keeps that from affecting them. A call with -platform after the folder is refused with code 2 today, and it still is, because that word is not the name of a picture.

Selection loops over the pictures and asks whether any given name matches, rather than looping over the names. Overlapping requests are therefore harmless: PAUSE together with PAUSEON writes PAUSEON once. The order of writing is that of the vector, whatever the order of the arguments. An empty list of names means every picture, and this is how the folder-only call keeps its present meaning.

Take picture-writer out IMGDPT. Today argc is 3, so the test argc != 2 succeeds, the usage line is printed and the exit code is 2. With the new main, the name matches the group of two entries, IMGDPT_ENG.png and IMGDPT_ITA.png are written into out, and the exit code is 0. The other nine files are left alone.

Now take picture-writer out TREE PAUSEOF, where the last letter of the second name is missing. Today this also ends in the bare usage line, which says nothing about the argument. Under the new code, TREE is accepted, PAUSEOF equals neither a name nor a group, and stderr shows "picture-writer: no picture named PAUSEOF" followed by the list. The exit code is 2 and not even the three tree glyphs are written.

The failure behaviour of a full run has to survive the restructuring. The present chain of && operators stops at the first Save that returns false, and main then returns 1. The new loop returns 1 at the first failed Save, so later pictures are not attempted either. The vector follows the old order: PAUSEON, PAUSEOFF, the three tree glyphs, then the three English pictures and the three Italian ones. Save itself only needs its name parameter changed from const char* to const std::string&, since the names are now strings; the path expression works with both.

A test should pin down the folder-only run first: eleven files and exit code 0. Next come one exact name such as TREETALKER, which gives a single file, and one group, which gives all its members. A call mixing a good and a bad name should leave an empty folder empty and return 2. A call without arguments should return 2 and print the names, and that longer usage text is the one difference that somebody already calling the program that way will notice. The comment at the head of the file should describe the second form of the command as well.

@@ -5,6 +5,10 @@
 // connector's pins (IMGPORT_*), a
 // connection example (IMGDST_*) and the depth drawing of the Depth page
 // (IMGDPT_*), each picture with text in English (_ENG) and Italian (_ITA).
+//
+// picture-writer FOLDER PICTURE...: draws only the pictures named. A PICTURE
+// is the name of a resource, or of a group that stands for several: PAUSE,
+// TREE, IMGPORT, IMGDST or IMGDPT.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -14,8 +18,12 @@
 #include <QPolygon>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,14 @@
 const QColor kBlue(40, 96, 176);
 const QColor kWater(204, 228, 246);
 const QColor kOrange(232, 128, 24);
+
+// A picture the program can draw: its resource name, the group it can also be
+// asked for by, and the function that draws it.
+struct Picture {
+  std::string name;
+  std::string group;
+  std::function<QImage()> draw;
+};
 
 // The texts of the pictures, English then Italian.
 struct Texts {
@@ -94,7 +110,7 @@
   return image;
 }
 
-bool Save(const QImage& image, const std::string& folder, const char* name) {
+bool Save(const QImage& image, const std::string& folder, const std::string& name) {
   const std::string path = folder + "/" + name + ".png";
   if (image.save(QString::fromStdString(path), "PNG")) return true;
   std::fprintf(stderr, "picture-writer: cannot write %s\n", path.c_str());
@@ -331,22 +347,74 @@
   return image;
 }
 
+// Every picture, in the order in which they are written.
+std::vector<Picture> AllPictures() {
+  std::vector<Picture> pictures{{"PAUSEON", "PAUSE", [] { return PauseGlyph(true); }},
+                                {"PAUSEOFF", "PAUSE", [] { return PauseGlyph(false); }},
+                                {"TREECHANNEL", "TREE", TreeChannelGlyph},
+                                {"TREETALKER", "TREE", TreeTalkerGlyph},
+                                {"TREESENTENCE", "TREE", TreeSentenceGlyph}};
+  for (const auto& [suffix, texts] : {std::pair{"_ENG", &kEnglish}, std::pair{"_ITA", &kItalian}}) {
+    pictures.push_back({std::string("IMGPORT") + suffix, "IMGPORT", [t = texts] { return ConnectorPicture(*t); }});
+    pictures.push_back({std::string("IMGDST") + suffix, "IMGDST", [t = texts] { return ConnectionPicture(*t); }});
+    pictures.push_back({std::string("IMGDPT") + suffix, "IMGDPT", [t = texts] { return DepthPicture(*t); }});
+  }
+  return pictures;
+}
+
+bool Matches(const Picture& picture, const std::string& name) {
+  return name == picture.name || name == picture.group;
+}
+
+// Whether the command line asks for the picture; without names it asks for
+// all of them.
+bool Wanted(const Picture& picture, const std::vector<std::string>& names) {
+  return names.empty() || std::any_of(names.begin(), names.end(), [&picture](const std::string& name) {
+           return Matches(picture, name);
+         });
+}
+
+// Whether each name fits some picture; reports those that do not.
+bool AllKnown(const std::vector<Picture>& pictures, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(pictures.begin(), pictures.end(), [&name](const Picture& picture) {
+      return Matches(picture, name);
+    });
+    if (found) continue;
+    std::fprintf(stderr, "picture-writer: no picture named %s\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
+void PrintUsage(const std::vector<Picture>& pictures) {
+  std::fprintf(stderr, "usage: picture-writer FOLDER [PICTURE...]\n");
+  std::fprintf(stderr, "pictures, each with its group:\n");
+  for (const Picture& picture : pictures) {
+    std::fprintf(stderr, "  %s (%s)\n", picture.name.c_str(), picture.group.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: picture-writer FOLDER\n");
+  const std::vector<Picture> pictures = AllPictures();
+  if (argc < 2) {
+    PrintUsage(pictures);
+    return 2;
+  }
+  // The names are checked before anything is drawn, so that a wrong one
+  // leaves the folder as it was.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!AllKnown(pictures, names)) {
+    PrintUsage(pictures);
     return 2;
   }
   QGuiApplication application(argc, argv);
   const std::string folder = argv[1];
-  bool ok = Save(PauseGlyph(true), folder, "PAUSEON") && Save(PauseGlyph(false), folder, "PAUSEOFF") &&
-            Save(TreeChannelGlyph(), folder, "TREECHANNEL") && Save(TreeTalkerGlyph(), folder, "TREETALKER") &&
-            Save(TreeSentenceGlyph(), folder, "TREESENTENCE");
-  for (const auto& [suffix, texts] : {std::pair{"_ENG", &kEnglish}, std::pair{"_ITA", &kItalian}}) {
-    ok = ok && Save(ConnectorPicture(*texts), folder, (std::string("IMGPORT") + suffix).c_str()) &&
-         Save(ConnectionPicture(*texts), folder, (std::string("IMGDST") + suffix).c_str()) &&
-         Save(DepthPicture(*texts), folder, (std::string("IMGDPT") + suffix).c_str());
-  }
-  return ok ? 0 : 1;
-}
+  for (const Picture& picture : pictures) {
+    if (Wanted(picture, names) && !Save(picture.draw(), folder, picture.name)) return 1;
+  }
+  return 0;
+}
